Cancel and ESC should stop things equally well. At present Cancel does not call off the automatic closing while its countdown runs. It also leaves a delayed pause request standing and keeps files read ahead, and pressing ESC repeatedly records the abort each time. A run that is already stopping can still be paused, and Skip asks its question even when nothing is running. Please make Cancel end the countdown as ESC does, and make either of them release everything a run holds. ESC should record an abort once, and only if the run was not already stopping. Without a run, during the countdown or once a run is stopping, new pause and skip requests should have no effect.

I start with the countdown, because that is where the user loses most. The loop in runAutoCloseCountDown goes round while round is below 301 and AutoClosePending is true, and AutoClosePending is the only thing a user can influence there. escapePressed tests m_countingDown first and calls AbortProgress, which clears AutoClosePending according to the comment at the top. Cancel1Click never looks at m_countingDown.

So Cancel fails during the countdown whatever the run state is at that moment. If fRunning is already false, it returns at its first test. If fRunning is still true, it sets bAbort, which the countdown loop does not read. Suppose the user clicks Cancel in round 50. Under the present lines the loop goes on to round 300 and leaves AutoClosePending true. With the change, Cancel1Click calls AbortProgress(false), AutoClosePending becomes false, and the second test in the loop breaks out before the next Sleep(10).

The second weakness is that the two ways of stopping a run are written out twice. Both set bAbort, call SetPaused(false) and clear m_pool, in a slightly different order, and neither touches PauseRequest. The file comment promises that cancelling leaves nothing held, but a request to pause after the current file is a hold that is still to come. With PauseRequest at 2, Cancel leaves it at 2 today. Whether the walk would still act on it depends on code elsewhere that I would have to check, but a stopped run has no use for the value. Cancel1Click now sets it to 0.

The same reasoning applies to reading ahead. The engine hashes ahead with the digest pool or, without the pool, reads small files ahead through ReadAhead, which has its own clear that forgets every queued path and every byte held. Cancel empties only the pool today. Lifting the pause probably also lets a held reader carry on with files nobody will take. Calling m_readAhead->clear() next to the pool's clear puts both modes on the same footing, and the pointer is tested first because the reader is only created on first use.

Next is ESC pressed more than once. A run stops when it next looks at bAbort, so a second key press can arrive before it has unwound. Outside the countdown escapePressed currently checks only fRunning, so every press appends sUserAborted to tsWarnings and calls AbortProgress again. Two presses give two copies of the same warning. With the change the first press finds a run that is not yet stopping and records it, while the second finds bAbort set, repeats the harmless stop steps and records nothing, so tsWarnings holds the text once.

For the structure I considered a private method that both commands would call, but that needs a declaration in the class header, and nothing else calls for touching it. Cancel1Click already is the stop operation, so escapePressed can simply call it and then add its own notes. The steps then stand in one place, and a future addition to them cannot be forgotten for one of the two keys.

One detail matters in that arrangement. escapePressed has to find out whether it is the first to stop the run before it calls Cancel1Click, because afterwards bAbort is true in any case. That is why stopsRun is computed first. The return value keeps its meaning: false only when there is neither a countdown nor a run, so the window may still treat that case as it does now.

The condition for recording is the same one the pause and skip commands need, so I put it in a small function in an unnamed namespace, takesRequests. It is true when the engine is running, bAbort is not set and no countdown is in progress. It uses only public members of CheckEngine, so it needs no friend declaration and no new member. The two delayed pause commands use it directly in place of fRunning.

mmiPauseClick needs more care, since it is a toggle. Refusing it outright on a stopping run would also refuse to lift a pause, and bAbort is a public member that code elsewhere could set while the run is held. I therefore leave the branch that continues a paused run under the plain fRunning test and put the new condition only on the branch that pauses. A stopping run can always be released, but it cannot be held again.

tbSkipClick has no guard at all today. Without a run it shows the question for whatever name is current and, on mrYes, leaves bSkipFile set with no file to apply it to. The window may well disable the action then, but the other commands do not rely on that. I test takesRequests before the question, and again after it, because a dialog probably lets other events through and a Cancel may arrive while it is open. A mrYes answer on a live run still sets bSkipFile as before.

The countdown has the same double-press problem as the run. After the first request AutoClosePending is false, but m_countingDown stays true until the loop comes round, so a second press inside the same ProcessMessages would call AbortProgress again. Cancel1Click therefore calls it only while AutoClosePending is still true. It returns in either case, so during a countdown it no longer sets bAbort, which matches what ESC does there.

A user who clicks Cancel and then presses ESC sees one difference: ESC adds no sUserAborted warning for a run that Cancel has already stopped. I think that is right, since the engine probably records the cancellation itself as the run unwinds. It still has to be checked that the warning there is enough on its own. The order inside Cancel1Click stays as it was, with the pause lifted before bAbort is set, and ESC now follows that order too.

Tests should pin down the cases where the behaviour changes. Cancel during the countdown must leave AutoClosePending false and stop the sleeps well before 301. Cancel after a request to pause after the current file must leave PauseRequest at 0. Two ESC presses in one run must give a single sUserAborted in tsWarnings, and both must return true. Pausing after Cancel must leave Paused() false, and Skip without a run must not reach askQuestion. The existing expectation that escapePressed returns false when nothing is in progress should hold as it is.

@@ -8,19 +8,41 @@
 #include "runhost.h"
 #include "runvalues.h"
 
+namespace {
+
+// Whether there is a run that a pause, a skip or a first stop can still act on: not one that is
+// stopping already, and not the countdown to the closing, which has no files left.
+bool takesRequests(const CheckEngine& engine)
+{
+    return engine.Running() && !engine.bAbort && !engine.autoCloseCountingDown();
+}
+
+}  // namespace
+
 // Turns the user's requests into shared flags that the run looks at while it works, so most of
 // these methods return at once and the run stops, skips or pauses later. PauseRequest holds 0 for
 // none, 1 for now, 2 for after the current file and 3 for after the current checksum file.
-// Cancelling lifts a pause as well, so that nothing stays held, and empties the digest pool.
+// Cancelling lifts a pause and drops one still to come, so that nothing stays held, and gives up
+// what was hashed or read ahead; ESC goes through the same steps.
 // AutoClosePending links the closing countdown to AbortProgress, which clears it and so ends the
 // waiting loop.
 void CheckEngine::Cancel1Click()
 {
+    // During the countdown only the closing is left to call off. A flag cleared already means
+    // that an earlier request did so and the loop has yet to come round.
+    if (m_countingDown) {
+        if (AutoClosePending)
+            AbortProgress(false);
+        return;
+    }
     if (!fRunning)
         return;
     SetPaused(false);
+    PauseRequest = 0;
     bAbort = true;
-    // Files hashed ahead are of no use any more; the workers stop at once.
+    // Files hashed or read ahead are of no use any more; the workers stop at once.
+    if (m_readAhead)
+        m_readAhead->clear();
     if (m_pool)
         m_pool->clear();
 }
@@ -29,10 +51,11 @@
 {
     if (!fRunning)
         return;
+    // A pause can be lifted at any time, but a run that is stopping is not held again.
     if (m_runFlags.fPaused) {
         SetPaused(false);
         PauseRequest = 0;
-    } else {
+    } else if (takesRequests(*this)) {
         SetPaused(true);
         PauseRequest = 1;
     }
@@ -40,26 +63,28 @@
 
 void CheckEngine::miPauseaftercurrentfileClick()
 {
-    if (fRunning)
+    if (takesRequests(*this))
         PauseRequest = 2;
 }
 
 void CheckEngine::miPauseaftercurrentchecksumfilecompleteClick()
 {
-    if (fRunning)
+    if (takesRequests(*this))
         PauseRequest = 3;
 }
 
 void CheckEngine::tbSkipClick()
 {
+    if (!takesRequests(*this))
+        return;
     // A creation names the file by its path below the new checksum file's
     // folder, a check by its full path.
     const QString& name = m_creation->active ? m_creation->writer.CurrentFileName() : CurrentFilePath;
     const int answer = m_host.askQuestion(enginetexts::text("sSkipCurrentFile").arg(name), mtConfirmation,
                                           mbYes | mbNo, true);
     // digestHashedAhead looks at this flag while it waits for a worker, and then gives up the
-    // file.
-    if (answer == mrYes)
+    // file. A run stopped while the question was open has no file left to skip.
+    if (answer == mrYes && takesRequests(*this))
         bSkipFile = true;
 }
 
@@ -86,23 +111,20 @@
     SetprCurrent(prCurrent, eprOK);
 }
 
-// The countdown is tested first, so that ESC then only calls off the closing. False means there
-// was nothing to stop.
+// ESC stops what Cancel stops and notes the abort of a run, once however often the key is
+// pressed. False means there was nothing to stop.
 bool CheckEngine::escapePressed()
 {
-    if (m_countingDown) {
+    if (!m_countingDown && !fRunning)
+        return false;
+    // Asked before Cancel1Click, which sets bAbort.
+    const bool stopsRun = takesRequests(*this);
+    Cancel1Click();
+    if (stopsRun) {
+        SetprCurrent(prCurrent, eprWarning);
+        tsWarnings.append(enginetexts::text("sUserAborted"));
         AbortProgress(false);
-        return true;
     }
-    if (!fRunning)
-        return false;
-    bAbort = true;
-    SetPaused(false);
-    if (m_pool)
-        m_pool->clear();
-    SetprCurrent(prCurrent, eprWarning);
-    tsWarnings.append(enginetexts::text("sUserAborted"));
-    AbortProgress(false);
     return true;
 }
 
@@ -112,11 +134,11 @@
                image);
     memo(enginetexts::text("sLogPressEscToCancel"), QString(), eliWarning);
     m_countingDown = true;
-    // About three seconds in steps short enough for ESC to feel immediate.
+    // About three seconds in steps short enough for ESC and Cancel to feel immediate.
     for (int round = 0; round < 301 && AutoClosePending; ++round) {
         ProcessMessages();
-        // ProcessMessages may have let escapePressed run, so the flag is tested again before
-        // another sleep.
+        // ProcessMessages may have let escapePressed or Cancel1Click run, so the flag is tested
+        // again before another sleep.
         if (!AutoClosePending)
             break;
         Sleep(10);
